When the check of what the your-turn action shows over time fails, GoogleTest prints both sets of routines as raw bytes, because `Routine` has no printer. With thirteen routines in the early set, finding the one that differs means decoding enum values by hand. A failure there should name the action, the elapsed time, and each missing or unexpected routine. What is accepted must stay the same.

`YourTurnByTime` compares the result of `repertoire` with an exact `Set` at four elapsed times: 5.99, 6, 600 and 600.1 seconds. The comparison itself is right, but its failure output is poor. `Routine` is a scoped enum with an underlying `std::uint8_t`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing each element as a one-byte object. The early set has thirteen routines and is checked twice, so a failure gives two long rows of hex bytes to compare by eye and then count back through the enum.

Suppose that `balloon` is no longer shown at 600 seconds. Today `EXPECT_EQ` prints a set of twelve byte objects beside one of thirteen, and nothing in those values says `balloon`. With the new check, the message gives the name of the action, then the 600 seconds, and then one line starting with `missing:` that carries the name of that routine. If `fishing` appears at 6 seconds instead, the message has one line starting with `unexpected:` for it, and the twelve or more routines that agree stay out of the way.

I put this into a helper, `showsExactly`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` for `Routine`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `mimkins` itself. Defining it in one test source could then give the same printer template different meanings in different translation units, and the proper place for it would be a shared header. Even with readable elements, the reader would still have to compare two long sets. Reporting just the difference is more useful here, and a helper local to this file affects no other test.

Strictness must not change. The helper succeeds only if `shown == expected`, which is the same set equality that `EXPECT_EQ` applies now. The two loops run only after that comparison has failed, and they only build the message. Since unequal sets differ in at least one element, at least one of the loops always reports something. A routine that is missing and another that is unexpected are both listed, so a swapped routine can be read from a single failure. `repertoire` is still called once per check, so the probably costly sweep behind it isn't repeated to produce the text.

The helper takes the whole `Given`, because the action and the elapsed time are what identify a your-turn case, and both can then go into the message without being repeated at each call. Elapsed times such as 600.1 may be printed with many digits, since GoogleTest streams doubles at high precision, but they remain recognisable. The four elapsed times and their expected sets stay as they are, so the boundaries at 6 and 600 seconds remain pinned just as tightly as before.

@@ -84,6 +84,28 @@
 }
 
 using Set = std::set<Routine>;
+
+/// Succeeds if the repertoire is exactly the expected one; otherwise tells by name what is missing and what is
+/// unexpected.
+testing::AssertionResult showsExactly(const Given& given, const Set& expected) {
+    const Set shown = repertoire(given);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << name(given.action) << " at " << given.elapsed << " s";
+    for (const Routine routine : expected) {
+        if (!shown.contains(routine)) {
+            failure << "\n  missing: " << name(routine);
+        }
+    }
+    for (const Routine routine : shown) {
+        if (!expected.contains(routine)) {
+            failure << "\n  unexpected: " << name(routine);
+        }
+    }
+    return failure;
+}
 
 TEST(Stage, WorkActionsHaveTheirVariantsAndBreaks) {
     // Each work action shows exactly its own variants plus these two breaks.
@@ -215,15 +237,15 @@
 TEST(Stage, YourTurnByTime) {
     // With yourTurn, only celebration shows under 6 s, the early set from 6 s to 600 s inclusive,
     // and the late set after 600 s.
-    EXPECT_EQ(repertoire({.action = PetAction::yourTurn, .elapsed = 5.99}), (Set{celebrate}));
+    EXPECT_TRUE(showsExactly({.action = PetAction::yourTurn, .elapsed = 5.99}, Set{celebrate}));
     const Set early{holdingEnvelope, readingLetter, hello, lookAroundScene, whistle,    balloon,   ukulele,
                     butterfly,       juggle,        dance, hulaHoop,        stepSideTo, peekAround};
-    EXPECT_EQ(repertoire({.action = PetAction::yourTurn, .elapsed = 6}), early);
-    EXPECT_EQ(repertoire({.action = PetAction::yourTurn, .elapsed = 600}), early);
-    EXPECT_EQ(
-        repertoire({.action = PetAction::yourTurn, .elapsed = 600.1}),
-        (Set{yawnSitting, readingLetter, hotTub, beach, fishing})
-    );
+    EXPECT_TRUE(showsExactly({.action = PetAction::yourTurn, .elapsed = 6}, early));
+    EXPECT_TRUE(showsExactly({.action = PetAction::yourTurn, .elapsed = 600}, early));
+    EXPECT_TRUE(showsExactly(
+        {.action = PetAction::yourTurn, .elapsed = 600.1},
+        Set{yawnSitting, readingLetter, hotTub, beach, fishing}
+    ));
 }
 
 // Without antics each period keeps only its plain routines.
